After a collect, the harvest animation shrinks the crops one at a time, so its length grows with the number of crops. A building with 100 crops spends about five seconds shrinking them while the next cycle is already running. If that cycle finishes during the animation, through a booster or a paid finish, the remaining crops still shrink away under a product that is ready. Keep the harvest to about a second however many crops there are, with small buildings looking as they do now, and let a finished cycle end the animation with its crops shown ripe.

HarvestRoutine shuffles Growables, starts a 0.1 second scale tween to zero for one crop, waits 0.05 seconds and moves on to the next. After the last crop it waits another 0.1 seconds and clears harvestAnimationRunning_. The duration is therefore the crop count times 0.05, plus 0.1. That is fine for the six crops in the comment, which take 0.4 seconds, but 100 crops take 5.1 seconds. The new cycle's timer is already running during that time, and growth only takes over once the routine is done.

The second problem comes from the same overlap. Produce scales every crop to its start size plus 1 and marks the product as ready, but nothing in it stops a harvest that is still under way. The farm manager passes time on through AddTime, and the production panel calls FinishProductionCountDown, so a cycle can end very soon after a collect. A long harvest makes that overlap more likely, which is why I treat both as one piece of work: the animation should stay short, and it should give way to the cycle it runs in.

For the length, the obvious idea is to divide a fixed time by the crop count and wait that long between crops. That does not work well here, because the scheduler resumes a waiting routine once per frame at most. With 100 crops and a wait of 0.01 seconds, a game at 60 frames per second would still need 100 frames, which is more than a second and a half. So I keep the 0.05 second step and let several crops start shrinking in the same step once there are more crops than steps.

I cap the harvest at 20 steps, which gives at most 20 times 0.05 plus 0.1, or 1.1 seconds of waits. A fixed group size, the crop count divided by 20 and rounded up, would have an odd effect just past the limit: 21 crops in pairs would need only 11 steps and finish sooner than 20 crops. Instead I spread the crops evenly over the steps with integer arithmetic, and wait after a crop only when its step number changes. With 45 crops this gives groups of two or three and exactly 20 waits. The same 45 crops need 2.35 seconds today.

For 20 crops or fewer the number of steps equals the number of crops, so the step number changes after each one and the waits are the same as now. Six crops still take 0.4 seconds. The last crop always closes a step, so the final 0.1 second wait still begins after a full step and the last tween has time to end. With no crops the loop body never runs, so the division by the crop count is never reached.

For the early finish, take six crops and a cycle that ends 0.12 seconds after the collect. Three crops have started shrinking by then, and the first has reached zero. Today Produce sets all six to full size, but the two tweens still running pull their crops back down, and the routine goes on to shrink the other three. Five of the six crops end at scale 0 while the product is ready. With the harvest stopped first, all six keep their start size plus 1.

Stopping the routine alone is not enough, since a tween runs on its own once started. Produce therefore also kills the tweens on the crops' transforms, before it sets the ripe scale. I considered letting the routine check a flag after each wait, but a quick second collect could set that flag again before the old routine woke up, and two harvests would then run together. StopAllRoutines avoids this. It is safe as long as the harvest is the only routine running on this component, which is probably the case but worth checking.

All of this in Produce happens only while harvestAnimationRunning_ is set, so a cycle that ends normally goes through the same steps as before. Tests should pin down that 100 crops finish harvesting in a little over a second, that a handful of crops still shrink one by one, and that finishing the cycle in the middle of a harvest leaves each crop at its start size plus 1 several frames later, with HarvestAnimationRunning returning false.

@@ -6,6 +6,8 @@
  * starts or restores the cycle. Growables and startSizes_ are matched by index.
  */
 #include "farm/farm_production_controller.h"
+
+#include <algorithm>
 
 #include "core/helpers.h"
 #include "engine/random.h"
@@ -18,6 +20,23 @@
 #include "presentation/effect_manager.h"
 
 namespace Farm {
+
+namespace {
+
+constexpr float kHarvestStepSeconds = 0.05f;
+constexpr float kHarvestShrinkSeconds = 0.1f;
+// Keeps the harvest of a large field to about a second.
+constexpr size_t kMaxHarvestSteps = 20;
+
+// Whether the harvest waits after the crop at this index. The crops are spread evenly over the
+// steps: up to 20 crops each have a step of their own, 45 crops go in groups of two or three.
+// The last crop always ends a step.
+bool EndsHarvestStep(size_t index, size_t crops) {
+  const size_t steps = std::min(crops, kMaxHarvestSteps);
+  return (index + 1) * steps / crops != index * steps / crops;
+}
+
+}  // namespace
 
 float FarmProductionController::ProductionTime() const {
   return ProductionData ? ProductionData->ProductionTime : 0.0f;
@@ -155,6 +174,14 @@
 // State and timer are updated before the event, so listeners already see ProductReady and a timer
 // of 0.
 void FarmProductionController::Produce() {
+  // A booster or a paid finish can end the cycle while the crops of the last one still shrink.
+  // The harvest is stopped here, or it would shrink the ripe crops as well.
+  if (harvestAnimationRunning_) {
+    StopAllRoutines();  // HarvestRoutine is the only one started here
+    for (auto& g : Growables)
+      if (auto* c = g.Get()) engine::tween::Kill(&c->transform());
+    harvestAnimationRunning_ = false;
+  }
   state_ = FarmProductionState::ProductReady;
   for (size_t i = 0; i < Growables.size() && i < startSizes_.size(); ++i)
     if (auto* g = Growables[i].Get()) g->transform().SetLocalScale(engine::Vec3{1, 1, 1} * (startSizes_[i] + 1));
@@ -188,20 +215,23 @@
   return true;
 }
 
-// Shrinks the crops one after another in random order while the new cycle's timer already runs.
-// Six crops take 6 x 0.05 + 0.1 = 0.4 seconds; the last wait lets the final tween end before
-// growth takes over. Growables is walked across the waits and must not be resized meanwhile.
+// Shrinks the crops in random order while the new cycle's timer already runs: one per step, or
+// in small groups when there are more crops than steps. Six crops take 6 x 0.05 + 0.1 = 0.4
+// seconds, 100 crops 20 x 0.05 + 0.1 = 1.1; the last wait lets the final tween end before growth
+// takes over. Produce stops the routine if the cycle ends first. Growables is walked across the
+// waits and must not be resized meanwhile.
 engine::Routine FarmProductionController::HarvestRoutine() {
   Utils::Shuffle(Growables);
   // The start sizes follow their crops through the shuffle only by index: new sizes were just
   // drawn for the new cycle, so the order does not matter to them.
   harvestAnimationRunning_ = true;
   SetFinishedAnimation(false);
-  for (auto& g : Growables) {
-    if (auto* c = g.Get()) engine::tween::Scale(c->transform(), engine::Vec3{0, 0, 0}, 0.1f);
-    co_await engine::Seconds{0.05f};
-  }
-  co_await engine::Seconds{0.1f};
+  for (size_t i = 0; i < Growables.size(); ++i) {
+    if (auto* c = Growables[i].Get())
+      engine::tween::Scale(c->transform(), engine::Vec3{0, 0, 0}, kHarvestShrinkSeconds);
+    if (EndsHarvestStep(i, Growables.size())) co_await engine::Seconds{kHarvestStepSeconds};
+  }
+  co_await engine::Seconds{kHarvestShrinkSeconds};
   harvestAnimationRunning_ = false;
 }
 
